When a name does not fit, `ElidedLabel` replaces part of it with an ellipsis, and a sighted user has no way to read the rest short of widening the window. Hovering a label whose line is shortened should show the whole line in a tool tip. The name must appear literally there, even if it contains markup characters, and a long name without spaces must wrap. Extremely long texts may keep just their beginning and end. A line that fits needs no tip, a tip set by a caller keeps priority, and a visible tip must not outlive its text.

`setText` keeps two strings: `m_text` as given, and `m_line`, the cleaned line that `singleLine` produces. The full text goes to `setAccessibleName`, so a screen reader can announce a name that the label has to shorten. A sighted user gets only the shortened form. The information is already in the widget, and what is missing is a way to see it on demand. A tool tip is the usual desktop answer for elided text.

The simplest approach would be a `setToolTip` call in `setText`, next to `setAccessibleName`. I decide against it for two reasons. It would show a tip even when the whole line is readable, which is noise, and whether the line fits depends on the width at the moment of hovering, not at the moment the text is set. The opening comment says that elision is worked out afresh so that a resize needs no bookkeeping, and I want the tip to follow the same principle.

So the decision belongs to the `QEvent::ToolTip` event. Overriding `event` would need a new declaration in the class, and this behaviour does not justify touching its interface. A small `QObject` in the anonymous namespace can do the same job as an event filter. The constructor creates it with the label as its parent, so the label owns it and no member is needed. It has no signals or slots and therefore needs no `Q_OBJECT`.

For each tool tip request the filter compares `shownText()` with `singleLine(text())`. If they are equal, nothing has been elided, and the event goes on to the normal handling, so a tip on a parent widget can still answer. If they differ, the filter shows the tip and returns true. A label with a non-empty `toolTip()` is left alone from the start, because somebody chose that text deliberately. With `Qt::ElideNone` the two strings are most likely equal even when the text is clipped, so that mode probably gets no tip; the tip is tied to the ellipsis.

The content needs care, because `QToolTip` guesses whether a string is rich text. A name such as `<b>Trailer</b> & more` would probably be taken for markup and lose its tags, so the tip would disagree with the label. I always pass rich text and escape the name with `toHtmlEscaped`. The example then becomes `&lt;b&gt;Trailer&lt;/b&gt; &amp; more` inside the paragraph, and the user reads exactly the characters of the name. With the present code, hovering the same label produces no tip from the label itself.

Wrapping is the second concern. Names made of words joined by dots or underscores have few places where ordinary word wrapping can break, so a long one would run across the screen as a single row. I let `QTextLayout` break the line at `kToolTipWidth`, 480 pixels, with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but splits a long word when it must. The rows are measured in `QToolTip::font()`, not in the label's font, because that is the font the tip is drawn with. They are joined with `<br>` in a paragraph with `white-space:pre`, so the tip keeps these breaks and does not collapse runs of spaces. The paragraph is also marked left to right, so that a name starting in a right-to-left script does not turn the tip around.

Length is the third concern. `singleLine` limits what it returns, but a text of 5000 characters still yields 2048 characters, an ellipsis and 2048 more, 4097 in all, which is far too much for a tip. The tip therefore keeps 300 characters from each end, and the same text gives 601 characters including the ellipsis. A line of exactly 600 characters is kept whole, because the comparison is strictly greater than twice the kept length. Keeping both ends matters here, since the end of a name often carries the episode number or file extension.

That is the same cut that `singleLine` performs with a different length, so I move the expression into a helper, `bothEnds`, which takes the length as a parameter. `singleLine` calls it with `kMeasuredLength` and gets the same string as today: a text of 4096 characters is not cut, and one of 4097 is. This matters beyond the label, because the playlist row delegate also calls `singleLine` for its display names.

A tip can also become stale. If the text changes while the pointer rests on the label, for example when the next video starts, the old name would stay in the tip for a while. Before `setText` replaces the strings, it checks whether the visible tip is the one built from the current `m_line`, and hides it if so. Comparing the text leaves an unrelated tip elsewhere in the window alone. Checking `QToolTip::isVisible()` first means the layout work is done only when some tip is on screen. The early return for an unchanged text comes before this check, so setting the same name again does not make the tip flicker.

Nothing changes in the geometry or in the accessible name. The title and the playlist panel's subtitle and footer get the behaviour without any change in their code, provided they receive mouse events; whether the title lets the mouse through to the video still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and expect `QToolTip::text()` to contain the escaped name, then widen the label and expect the filter not to answer. It should also pin down that a caller's own `toolTip()` wins, that a long name without spaces is broken with `<br>`, and that changing the text hides the tip. The hiding may be slightly delayed by Qt, so that last check should wait for it.

@@ -1,12 +1,17 @@
 /*
  * Shows a text on one line, shortened to the widget's current width. setText stores the text as
  * given along with a cleaned line; measuring and painting use only that line, and elision is
- * worked out afresh at each paint, so a resize needs no extra bookkeeping.
+ * worked out afresh at each paint, so a resize needs no extra bookkeeping. Hovering a label whose
+ * line is elided shows the line in a tool tip; that, too, is decided only when the tip is due.
  */
 #include "App/Player/ElidedLabel.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -17,6 +22,62 @@
 // screen, and measuring 64 KiB of text at every paint is wasted work.
 constexpr qsizetype kMeasuredLength = 2048;
 
+// A tool tip keeps this many characters of each end of the line and breaks
+// them into rows of at most this many pixels.
+constexpr qsizetype kToolTipLength = 300;
+constexpr int kToolTipWidth = 480;
+
+// The text itself, or its first and last `keep` characters around an ellipsis.
+QString bothEnds(const QString& text, qsizetype keep)
+{
+    return text.size() > 2 * keep ? text.left(keep) + QChar(0x2026) + text.right(keep) : text;
+}
+
+// The line as rich text that reads exactly like the line. The rows are broken
+// here because names without spaces give a tool tip no place to wrap.
+QString toolTipText(const QString& line)
+{
+    const QString kept = bothEnds(line, kToolTipLength);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(Qt::LeftToRight);
+    QTextLayout layout(kept, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(kToolTipWidth);
+        rows << kept.mid(row.textStart(), row.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p dir='ltr' style='white-space:pre'>")
+        + rows.join(QLatin1String("<br>")) + QStringLiteral("</p>");
+}
+
+// Answers the tool tip requests of a label while its line is elided.
+class ElidedToolTip : public QObject {
+public:
+    explicit ElidedToolTip(ElidedLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the label by its owner goes first.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString line = ElidedLabel::singleLine(m_label->text());
+        if (m_label->shownText() == line)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(line), m_label);
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+};
+
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QWidget(parent)
@@ -24,15 +85,15 @@
     // Layouts disregard the hinted width and give whatever room there is; the height stays at the
     // hint.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Owned by the label as its child.
+    new ElidedToolTip(this);
 }
 
 QString ElidedLabel::singleLine(const QString& text)
 {
     // Keeps both ends, so either side is there for any elide mode: 10000 characters become 2048,
     // an ellipsis and 2048 more, 4097 in all.
-    QString line = text.size() > 2 * kMeasuredLength
-        ? text.left(kMeasuredLength) + QChar(0x2026) + text.right(kMeasuredLength)
-        : text;
+    QString line = bothEnds(text, kMeasuredLength);
     for (QChar& c : line) {
         const auto category = c.category();
         if (category == QChar::Other_Control || category == QChar::Separator_Line
@@ -46,6 +107,9 @@
 {
     if (text == m_text)
         return;
+    // A tool tip still showing the old line would be wrong from here on.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipText(m_line))
+        QToolTip::hideText();
     m_text = text;
     m_line = singleLine(text);
     // Screen readers get the full text, not the shortened line.
